The scroll memo test for when the bar shows spells out the same two checks after every text it sets: what the memo reports and what the platform window shows. The repetition hides the sequence of texts being tested, and one half of a pair is easily dropped or inverted. State the pair once, so that each step is a single expectation and a failure tells both answers. Coverage stays the same.

BarShowsOnlyWhileTheTextDoesNotFit goes through four states: no text yet, "short", Numbers(12) and "short again". In each state it makes two expectations, one on m->IsBarShown() and one on IsWindowVisible(m->Bar()->Handle()). That makes eight lines for four facts, and the comment explaining why both are asked stands only above the first pair. The pairing is deliberate, since the memo's own flag and the platform window could drift apart, but nothing in the code holds the two checks together. Someone adding a fifth state could copy only one line, or flip only one of EXPECT_TRUE and EXPECT_FALSE.

I want the pair to live in the ScrollMemoTest fixture, next to Numbers and Deliver, with the comment about drifting apart beside it. The simplest form would be a void function with two EXPECT_EQ lines, but its failures would point at the line inside the function, and with four calls in one test I would need a SCOPED_TRACE to tell which text was involved. A function that returns testing::AssertionResult avoids that: the EXPECT_TRUE stays in the test, so the reported line is the step that failed. Folding the two answers into a plain bool would also keep the line, but would lose which of the two was wrong, so the failure message names both.

Take the Numbers(12) step, and suppose the memo reports the bar as shown while its window is still hidden. Under the present lines the IsBarShown() expectation passes and the IsWindowVisible one fails, so the output mentions only the window. With BarShownIs(*m, true), reported is true and visible is false, so the single expectation fails and says that the bar should be shown, that the memo reports shown and that the window is hidden. When both are true, it passes just as the two lines do today. For "short" with wanted false, it passes only if both answers are false.

The comparison has to be made against wanted for each answer separately. Comparing only reported with visible would accept a bar that is wrongly shown in both places. IsWindowVisible gives a BOOL, so I turn it into a bool with != 0 before comparing; otherwise a non-zero value other than 1 would not equal true. The function dereferences m.Bar() without a check, as the present lines do, and the memo is taken by const reference because IsBarShown, Bar and Handle are all const members.

The checks of the bar's rectangle, range and page after Numbers(12) stay as they are, because they concern placement and appear once. No new test is needed, as the four existing steps exercise the function in both directions: three want the bar hidden and one wants it shown. A function that always succeeded would go unnoticed by them, so the condition for success should stay as plain as the two comparisons it replaces.

@@ -470,6 +470,17 @@
     for (int i = 1; i <= n; ++i) s += u"line " + std::u16string(1, u'0' + i % 10) + u"\n";
     return s;
   }
+  // Succeeds if the bar is shown or hidden as wanted. The state is checked twice, as the memo
+  // reports it and as the platform window shows it, since the two could drift apart.
+  static testing::AssertionResult BarShownIs(const GCScrollMemo& m, bool wanted) {
+    const bool reported = m.IsBarShown();
+    const bool visible = IsWindowVisible(m.Bar()->Handle()) != 0;
+    if (reported == wanted && visible == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the bar should be " << (wanted ? "shown" : "hidden") << ", the memo reports "
+           << (reported ? "shown" : "hidden") << ", the window is "
+           << (visible ? "shown" : "hidden");
+  }
   // Calling the bar's handlers directly does not by itself bring the scrolling to the memo; the
   // queue has to run before the view is checked.
   void Deliver() {
@@ -481,16 +492,11 @@
 TEST_F(ScrollMemoTest, BarShowsOnlyWhileTheTextDoesNotFit) {
   auto parent = MakeParent();
   auto m = MakeScrollMemo(parent.get());
-  // The bar's state is checked twice each time, as the memo reports it and as the platform window
-  // shows it, since the two could drift apart.
-  EXPECT_FALSE(m->IsBarShown());
-  EXPECT_FALSE(IsWindowVisible(m->Bar()->Handle()));
+  EXPECT_TRUE(BarShownIs(*m, false));
   m->SetText(S(u"short"));
-  EXPECT_FALSE(m->IsBarShown());
-  EXPECT_FALSE(IsWindowVisible(m->Bar()->Handle()));
+  EXPECT_TRUE(BarShownIs(*m, false));
   m->SetText(S(Numbers(12)));
-  EXPECT_TRUE(m->IsBarShown());
-  EXPECT_TRUE(IsWindowVisible(m->Bar()->Handle()));
+  EXPECT_TRUE(BarShownIs(*m, true));
   // Beside the text area, as tall as it; range the content, page the view.
   Rect bar;
   m->Bar()->GetCreationRect(&bar);
@@ -498,8 +504,7 @@
   EXPECT_EQ(m->Bar()->Range(), m->Content().height);
   EXPECT_EQ(m->Bar()->Page(), 58);
   m->SetText(S(u"short again"));
-  EXPECT_FALSE(m->IsBarShown());
-  EXPECT_FALSE(IsWindowVisible(m->Bar()->Handle()));
+  EXPECT_TRUE(BarShownIs(*m, false));
 }
 
 TEST_F(ScrollMemoTest, KeysScrollTwoPixelsAndPagesAViewHeight) {
